While the report service is away, each notification from the program that leaves envelopes kept also doubles the wait before the next timed retry. A few reports in quick succession therefore push that retry out to the five-minute maximum, even if the outage lasts seconds. Notifications should still trigger an immediate pass, but a failed one should not lengthen the backoff, nor put off a retry that is already more than one pass period away. The backoff should grow only when timed passes, including the one at start, leave envelopes behind. An interrupted wait should simply continue, without an extra pass.

The loop in run makes a pass with sendPending, derives the next delay from outcome.kept, and then waits on the channel for that long. If nothing is kept, delayMs goes back to passPeriodMs, which is 5000. Otherwise delayMs doubles, up to maximumRetryDelayMs, which is 300000. The result of waitOnChannel is compared only with Wake::channelClosed, so by the time the delay is computed the loop has forgotten why the pass took place.

That lost reason is the cause of the problem. Doubling makes sense when a delay has run out and the service still does not take the envelopes, because each such failure shows that the outage has lasted at least that long. A notification shows nothing of the kind. It only says that the program has something new, and it can arrive milliseconds after the previous pass. Counting both kinds of failure alike makes the backoff measure how busy the program is, not how long the service has been away.

Suppose the pass at start fails and the program then notifies five times, at seconds 1 to 5, with each pass failing quickly. Under the present lines the start sets delayMs to 10000, and the notifications take it to 20000, 40000, 80000, 160000 and finally 300000. If the program then stays quiet, the next attempt comes about 305 seconds after the start. With the new lines the start still gives 10000 and a due time at second 10. The five notified passes leave that due time alone, so the timed retry happens at second 10, and only if it fails does the delay become 20000.

Keeping the delay unchanged after a notification would not be enough by itself. The present wait begins afresh after every pass, so a notification late in a 300-second wait would still start another full 300 seconds. What has to survive a notification is the moment at which the timed pass is due, not just the length of the delay. I therefore want a small RetrySchedule that holds both delayMs and a due time point, and that tells the loop how many milliseconds remain. It uses steady_clock, because a correction of the wall clock must not move a retry.

Another option is to reset the delay to passPeriodMs on every notification. That is simpler, but it gives up the backoff whenever the program is active: a long outage with regular reports would never get past the short delays. Ignoring notifications during a backoff is worse, because a fresh report would then wait for the timer even when the service has just come back. The immediate pass is worth keeping, and only its effect on the timer is wrong.

One edge case needs care. A pass against a service that does not answer can be slow, since the uploader's timeoutMs is 15000. If the timed retry is due in 2 seconds and a notified pass takes 15, the due time is already 13 seconds in the past when the pass ends, and remainingMs would return 0. The handler would then try again at once, right after a failure. For that reason a notified pass that keeps envelopes moves the due time to at least passPeriodMs from its end, by taking the later of the two moments. A due time that lies further away is not touched.

The same rule covers a notification that arrives when nothing was kept before. The due time is then at most 5 seconds away, so after a failed notified pass the first timed retry follows 5 seconds later. Today it follows after 10 seconds, because the failure doubles the delay straight away. This is a small visible difference, and it agrees with the idea that only timed failures count. When a notified pass keeps nothing, the delay goes back to 5000 and the due time to one period ahead, which matches the present reset.

An interrupted poll is the other place where the reason gets lost. waitOnChannel reports EINTR as Wake::timeout, so a signal causes a pass and, with envelopes kept, a doubling, although no delay has run out. Now that a due time exists, the right answer is to wait for what is left of it. I give this case its own Wake value, and the loop skips the pass and calls waitOnChannel again with the remaining time. The EINTR branch after read stays as it is: poll has already reported the channel as ready there, and treating that as a notification is harmless.

The pass at start has no wait before it, so run begins with wake set to Wake::timeout. A failed start then leads to a 10-second delay, as it does now. Once the channel closes, the loop ends and the last sendPending runs as before. The comment at the top of the file also needs correcting. It promises a pass every few seconds while envelopes are kept, which the doubling already contradicts, and it should say which passes make the delay grow.

A test would probably have to drive the handler as a process, with a socket as its standard input and a loopback service that refuses envelopes. It should pin down that several notifications after a failed start do not move the timed retry beyond its original due time, apart from the one-period minimum. It should also check that successive timed failures still double the wait, and that a fully successful pass brings it back to 5 seconds. Since the delays are fixed constants, such a test is slow, so its time bounds should be generous.

@@ -1,7 +1,8 @@
 // The crash handler. Started by the program with "--database <folder> --dsn <dsn>" and one end of a
 // local socket as its standard input. It sends the envelopes in the database folder to the DSN's
 // service: at start (reports of earlier runs), when the program writes a byte on the socket, and
-// every few seconds while envelopes are kept. When the socket closes (the program ended or
+// on a timer: every few seconds, or after a growing delay while envelopes are kept. A pass that the
+// program asked for does not make that delay grow. When the socket closes (the program ended or
 // crashed) it makes a last pass and exits. An envelope is deleted only after a 2xx answer.
 
 #include "platform/CrashDsn.h"
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr int passPeriodMs = 5000;
 constexpr int maximumRetryDelayMs = 5 * 60 * 1000;
 constexpr int wakeBufferBytes = 64;
@@ -23,6 +27,7 @@
 enum class Wake
 {
     timeout,
+    interrupted,
     notified,
     channelClosed
 };
@@ -32,8 +37,11 @@
     pollfd channel { STDIN_FILENO, POLLIN, 0 };
     const auto ready = ::poll (&channel, 1, timeoutMs);
 
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    if (ready == 0)
         return Wake::timeout;
+
+    if (ready < 0 && errno == EINTR)
+        return Wake::interrupted;
 
     if (ready < 0)
         return Wake::channelClosed;
@@ -53,17 +61,48 @@
     return index >= 0 ? arguments[index + 1] : juce::String();
 }
 
+/** When the next timed pass is due. Only timed passes make the delay grow: a failed pass that a
+    notification asked for says nothing about how long the service has been away. */
+class RetrySchedule
+{
+public:
+    void passDone (Wake reason, int kept)
+    {
+        if (reason == Wake::notified && kept > 0)
+        {
+            // The pass may have outlasted the wait: leave at least one period before the next.
+            due = std::max (due, fromNow (passPeriodMs));
+            return;
+        }
+
+        delayMs = kept == 0 ? passPeriodMs : std::min (delayMs * 2, maximumRetryDelayMs);
+        due = fromNow (delayMs);
+    }
+
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (due - Clock::now()).count();
+        return left > 0 ? static_cast<int> (left) : 0;
+    }
+
+private:
+    static Clock::time_point fromNow (int ms) { return Clock::now() + std::chrono::milliseconds (ms); }
+
+    int delayMs = passPeriodMs;
+    Clock::time_point due;
+};
+
 int run (EnvelopeUploader& uploader)
 {
-    auto delayMs = passPeriodMs;
+    RetrySchedule schedule;
+    auto wake = Wake::timeout; // The pass at start counts as a timed one.
 
-    for (;;)
+    while (wake != Wake::channelClosed)
     {
-        const auto outcome = uploader.sendPending();
-        delayMs = outcome.kept == 0 ? passPeriodMs : std::min (delayMs * 2, maximumRetryDelayMs);
+        if (wake != Wake::interrupted)
+            schedule.passDone (wake, uploader.sendPending().kept);
 
-        if (waitOnChannel (delayMs) == Wake::channelClosed)
-            break;
+        wake = waitOnChannel (schedule.remainingMs());
     }
 
     uploader.sendPending();
